The tests of the host's relay and join handshake never have more than two clients, so a message from one client has a single other client to reach. A relay that served one other client and skipped the rest would still pass. We want respawns, shots, position reports, chat lines and team switches checked at two receiving clients, with no echo to the sender. A repeated announcement should be checked the same way, a third joiner's handshake covered, and a later joiner of a second hosted match shown not to restart it. No existing check may be lost, though existing cases may move to another suite.

The relay cases claim more than they can show. `ClientMessagesReachTheOtherClientsOnly` speaks of other clients in the plural, but it announces only Alice and Bob. When Alice sends, Bob is the whole set of others. Delivery to one other client and delivery to every other client are therefore the same observation in that test.

The team switch case has the same weakness in a plainer form. Its comment says that every other client hears of a client's own switch, and its body reads one relayed packet, at Bob. A host that picked one recipient and stopped there would satisfy the check completely. The smallest setup that tells the two behaviours apart is a sender with two receivers, which means three clients.

Take Alice's switch to team 12 as an example. Suppose the host sent it to the first other client only. Under the present lines Bob reads a packet whose fields are `GUID_A` and 12, the host's record changes to 12, nothing strays, and the test passes. Under the new lines Bob still reads that packet, but the loop then awaits the same packet at Carol. `Next` reports that nothing of that kind came, and the `ASSERT_TRUE` after it stops the test under a trace that names Carol.

The refused switches gain from the third client too. Today Alice tries to switch the host's pilot and Bob, and both attempts must go nowhere. I add an attempt on `GUID_C`, also with team 12. If the host let it through, Bob and Carol would meet a packet with `GUID_C` ahead of Alice's own, and the field comparison would fail at each of them. Carol's team is also noted beforehand and compared afterwards, like Bob's.

I put the three clients into a fixture rather than announcing Carol by hand in each test. `AliceAndBobOnline` already announces the first two clients and takes Bob's arrival out of Alice's queue, which is what the opening lines of these tests repeat. Deriving from it leaves only Carol's own join to add. Her arrival is announced to both earlier clients, so `SetUp` has to read that creation packet at Alice and at Bob. If it stayed queued, the first `Next` in a test would find the wrong kind of message.

The fixture offers a little more than the pointers. `Others` gives every client but the sender, so each relay check becomes a loop over the receivers and Bob's chat line can use the same form as Alice's messages. `NameOf` feeds `SCOPED_TRACE`, because a failure inside a loop is of little use without the name of the client it happened at. `ExpectNoStrays` runs the quiet check at all three clients, the sender included, so it covers both an echo and a duplicate.

I considered one generic helper that receives a packet at both clients and compares the two copies through `Fields`. The respawn and the chat line are not compared through `Fields` in this test, and I would have to check that it accepts those kinds. Comparing the two copies with each other would also be weaker than comparing each with the expected value, since two equally wrong copies would agree. Plain loops keep the assertions as they are and apply them once per receiver.

Order matters in the shot check. Alice must be known to have respawned at the position she fires from before the fire packet goes out, which is why the test waits for the relayed respawn first. I keep that wait and extend it to both receivers. The reading of `before` still precedes the send, and each receiver's `packetTime` is checked right after its own `Next`, so the time window is valid for Carol as well as for Bob.

The expected fire packet stays exactly as it is. The missile count is 1, with a single slot that did not fire, a zero angle and weapon number -1. The relayed packet is now read after that expectation is built rather than before it, which changes nothing about the value compared. The final checks on the host's own record, a `netHitPoints` of 99 and five shots, are not affected by how many clients listen.

The position report travels unreliably, so I read it at both receivers before Bob sends his chat line. Otherwise the line could come in ahead of the report at a client that had not read it yet, and `Next` insists on the kind of the very next message. The loops give this order naturally, because each one finishes with both receivers before the following send.

A third joiner deserves a case of its own, because the fixture's `SetUp` only consumes her handshake and says little about its contents. In the new case Alice and Bob must each receive a creation packet with `GUID_C`, the fighter hull, the team read from the pool just before, zero kills and deaths, and the name Carol. Carol must receive her own team and then three creation packets, for `LOCAL_GUID`, `GUID_A` and `GUID_B` in that order. Nothing further may arrive at any of the three, and the restart line must still have been posted once.

The repeated announcement needs only the wider fixture. Alice announces herself again, and now neither she, Bob nor Carol may receive anything. Bob's and Carol's arrivals have already been read in `SetUp`, so a packet that does turn up belongs to the repetition and not to the joins.

The rehosting case has a related gap. Bob is the only joiner of the second match, so the test shows that a first joiner restarts it but not that the following joiner leaves it alone. With the present lines, a host that restarted the second match at every join would still post two restart lines in total, one for Alice and one for Bob, and pass. Once Carol joins after Bob, that host would post a third line, and the repeated comparison with 2 would fail. The existing comparison of the announced list with Bob alone stays where it is, before Carol joins.

The cost is small. Three existing cases run under another suite name, which matters only to someone who selects them by their full name, and each quiet check now waits at three clients instead of two. I expect all of this to hold with the host as it stands, since the relay and the handshake are probably written for any number of clients. The tests should pin that down so that a later change to the relay cannot quietly narrow it to one receiver.

@@ -7,9 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace onlinematch {
 namespace {
+
+// Alice, Bob and Carol announced and known to each other. Whoever sends, two clients are left to
+// hear of it, so a relay that serves only one of them is told from one that serves every other.
+class ThreeClientsOfOneHost : public AliceAndBobOnline {
+protected:
+    void SetUp() override
+    {
+        AliceAndBobOnline::SetUp();
+        carol = &Announce(GUID_C, "Carol");
+        // Takes Carol's arrival out of both queues; left there, it would be met by the first check
+        // of a test.
+        for (NetworkHandler* other : Others(carol)) {
+            ASSERT_TRUE(Next<NetworkPool::CreatePlayerPacket>(*other, MSG_CREATE_PLAYER)) << NameOf(other);
+        }
+    }
+
+    const char* NameOf(const NetworkHandler* client) const
+    {
+        return client == alice ? "Alice" : client == bob ? "Bob" : "Carol";
+    }
+
+    // The two clients a message of the sender's must reach.
+    std::vector<NetworkHandler*> Others(const NetworkHandler* sender) const
+    {
+        std::vector<NetworkHandler*> others;
+        for (NetworkHandler* client : {alice, bob, carol}) {
+            if (client != sender) {
+                others.push_back(client);
+            }
+        }
+        return others;
+    }
+
+    // Nothing more arrives at any client: no echo to a sender, no duplicate at a receiver.
+    void ExpectNoStrays()
+    {
+        for (NetworkHandler* client : {alice, bob, carol}) {
+            SCOPED_TRACE(NameOf(client));
+            EXPECT_EQ(Stray(*client), std::nullopt);
+        }
+    }
+
+    NetworkHandler* carol = nullptr;
+};
 
 // Runs a host in the test process, connects clients over loopback and checks what the host
 // answers, what it passes on and what it keeps in its own records. Most tests follow one path: a
@@ -72,43 +118,64 @@
     EXPECT_EQ(CountLines("Server has been reset!"), 1) << "only the first joiner restarts";
 }
 
-// A repeated announcement must leave both queues empty, the sender's included: no second team, no
+// Carol's arrival must reach both clients already there, and her roster must hold the host and
+// both of them, in the order they came.
+TEST_F(AliceAndBobOnline, ThirdJoinerIsAnnouncedToBothOthersAndListsThemInItsRoster)
+{
+    NetworkHandler& carol = NewClient();
+    const int team = Singleton<PlayerPool>::Instance().GetNextTeam();
+    SendFrom(carol, Creation(GUID_C, "Carol"));
+
+    for (NetworkHandler* other : {alice, bob}) {
+        SCOPED_TRACE(other == alice ? "Alice" : "Bob");
+        const auto announced = Next<NetworkPool::CreatePlayerPacket>(*other, MSG_CREATE_PLAYER);
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(Fields(*announced),
+                  std::make_tuple(GUID_C, static_cast<int>(SHIP_FIGHTER), team, 0, 0, std::string("Carol")));
+    }
+    const auto switched = Next<NetworkPool::SwitchTeamPacket>(carol, MSG_SWITCH_TEAM);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(Fields(*switched), std::make_tuple(GUID_C, team));
+    for (const double guid : {LOCAL_GUID, GUID_A, GUID_B}) {
+        const auto listed = Next<NetworkPool::CreatePlayerPacket>(carol, MSG_CREATE_PLAYER);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->guid, guid);
+    }
+    for (NetworkHandler* client : {alice, bob, &carol}) {
+        EXPECT_EQ(Stray(*client), std::nullopt);
+    }
+    EXPECT_EQ(CountLines("Server has been reset!"), 1);
+}
+
+// A repeated announcement must leave every queue empty, the sender's included: no second team, no
 // second roster.
-TEST_F(HostOnline, ReannouncementIsNeitherAnsweredNorRelayed)
-{
-    NetworkHandler& alice = Announce(GUID_A, "Alice");
-    NetworkHandler& bob = Announce(GUID_B, "Bob");
-    // Takes Bob's arrival out of Alice's queue; left there, it would be seen as a stray packet
-    // below.
-    ASSERT_TRUE(Next<NetworkPool::CreatePlayerPacket>(alice, MSG_CREATE_PLAYER));
-
-    SendFrom(alice, Creation(GUID_A, "Alice"));
-    EXPECT_EQ(Stray(alice), std::nullopt);
-    EXPECT_EQ(Stray(bob), std::nullopt);
-}
-
-// Sends one message of each kind through the host and checks three things: the other client gets
-// it, the sender gets no echo, and the host applies it to its own records.
-TEST_F(HostOnline, ClientMessagesReachTheOtherClientsOnly)
-{
-    NetworkHandler& alice = Announce(GUID_A, "Alice");
-    NetworkHandler& bob = Announce(GUID_B, "Bob");
-    ASSERT_TRUE(Next<NetworkPool::CreatePlayerPacket>(alice, MSG_CREATE_PLAYER));
-
+TEST_F(ThreeClientsOfOneHost, ReannouncementIsNeitherAnsweredNorRelayed)
+{
+    SendFrom(*alice, Creation(GUID_A, "Alice"));
+    ExpectNoStrays();
+}
+
+// Sends a respawn, shots, a position report and a chat line through the host and checks that both
+// other clients get each, that the sender gets no echo, and that the host applies the shots, the
+// report and the line itself.
+TEST_F(ThreeClientsOfOneHost, ClientMessagesReachTheOtherClientsOnly)
+{
     NetworkPool::FireBulletsPacket fire = SampleFire();
     fire.guid = GUID_A;
     fire.gunWeaponNumbers = {1, -1};
     fire.missileWeaponNumbers = {-1, 0};
-    // The respawn puts Alice at the shot's own x and y. Waiting for Bob to receive it proves the
-    // host has handled it before the fire packet goes out.
-    SendFrom(alice, NetworkPool::PlayerRespawnPacket{{}, GUID_A, fire.x, fire.y, 0.0f});
-    ASSERT_TRUE(Next<NetworkPool::PlayerRespawnPacket>(bob, MSG_PLAYER_RESPAWN)) << "she launches where she fires";
+    // The respawn puts Alice at the shot's own x and y. Waiting for the others to receive it proves
+    // the host has handled it before the fire packet goes out.
+    SendFrom(*alice, NetworkPool::PlayerRespawnPacket{{}, GUID_A, fire.x, fire.y, 0.0f});
+    for (NetworkHandler* other : Others(alice)) {
+        SCOPED_TRACE(NameOf(other));
+        ASSERT_TRUE(Next<NetworkPool::PlayerRespawnPacket>(*other, MSG_PLAYER_RESPAWN))
+            << "she launches where she fires";
+    }
     // Taken before sending, so the host's stamp has to fall between this reading and the one made
     // at the check.
     const uint32_t before = platform::MillisecondClock();
-    SendFrom(alice, fire);
-    const auto relayedFire = Next<NetworkPool::FireBulletsPacket>(bob, MSG_FIRE_BULLETS);
-    ASSERT_TRUE(relayedFire);
+    SendFrom(*alice, fire);
     // Alice flies a fighter, which has one missile launcher: the second
     // slot's shot is none her hull could fire.
     NetworkPool::FireBulletsPacket passedOn = fire;
@@ -118,25 +185,37 @@
     passedOn.missileFired = {false};
     passedOn.missileAngles = {0.0f};
     passedOn.missileWeaponNumbers = {-1};
-    EXPECT_EQ(Fields(*relayedFire), Fields(passedOn));
-    EXPECT_TRUE(SentBetween(bob.packetTime, before, platform::MillisecondClock())) << "stamped anew by the host";
+    for (NetworkHandler* other : Others(alice)) {
+        SCOPED_TRACE(NameOf(other));
+        const auto relayedFire = Next<NetworkPool::FireBulletsPacket>(*other, MSG_FIRE_BULLETS);
+        ASSERT_TRUE(relayedFire);
+        EXPECT_EQ(Fields(*relayedFire), Fields(passedOn));
+        EXPECT_TRUE(SentBetween(other->packetTime, before, platform::MillisecondClock()))
+            << "stamped anew by the host";
+    }
 
     const NetworkPool::PlayerRawDataPacket raw{{}, GUID_A, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0, 99};
-    SendFrom(alice, raw, true);
-    const auto relayedRaw = Next<NetworkPool::PlayerRawDataPacket>(bob, MSG_PLAYER_RAW_DATA);
-    ASSERT_TRUE(relayedRaw);
-    EXPECT_EQ(Fields(*relayedRaw), Fields(raw));
-
-    SendFrom(bob, NetworkPool::SendStringPacket{{}, "Bob> hi"});
-    const auto line = Next<NetworkPool::SendStringPacket>(alice, MSG_SEND_STRING);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, "Bob> hi");
+    SendFrom(*alice, raw, true);
+    // Read at both before the next message is sent, as an unreliable report may be overtaken.
+    for (NetworkHandler* other : Others(alice)) {
+        SCOPED_TRACE(NameOf(other));
+        const auto relayedRaw = Next<NetworkPool::PlayerRawDataPacket>(*other, MSG_PLAYER_RAW_DATA);
+        ASSERT_TRUE(relayedRaw);
+        EXPECT_EQ(Fields(*relayedRaw), Fields(raw));
+    }
+
+    SendFrom(*bob, NetworkPool::SendStringPacket{{}, "Bob> hi"});
+    for (NetworkHandler* other : Others(bob)) {
+        SCOPED_TRACE(NameOf(other));
+        const auto line = Next<NetworkPool::SendStringPacket>(*other, MSG_SEND_STRING);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, "Bob> hi");
+    }
     EXPECT_EQ(FeedLines().back(), "Bob> hi");
 
     // Everything expected has been read by now, so anything still arriving would be an echo to its
     // sender or a duplicate.
-    EXPECT_EQ(Stray(alice), std::nullopt);
-    EXPECT_EQ(Stray(bob), std::nullopt);
+    ExpectNoStrays();
     const int index = Singleton<PlayerPool>::Instance().GetPlayerByGUID(GUID_A);
     EXPECT_EQ(Records()[index].netHitPoints, 99) << "the host applies what it relays";
     EXPECT_EQ(Records()[index].shots.size(), 5u);
@@ -216,32 +295,37 @@
 
 // A client may switch its own pilot's team: every other client hears of it
 // and the host takes it. A switch of any other pilot goes nowhere.
-TEST_F(HostOnline, ClientsSwitchOfItsOwnTeamIsRelayedAndTakenAndOfAnotherPilotsRefused)
-{
-    NetworkHandler& alice = Announce(GUID_A, "Alice");
-    NetworkHandler& bob = Announce(GUID_B, "Bob");
-    ASSERT_TRUE(Next<NetworkPool::CreatePlayerPacket>(alice, MSG_CREATE_PLAYER));
-    // Teams are noted after both joins, because the first join restarts the match and each join
-    // hands out a team.
+TEST_F(ThreeClientsOfOneHost, ClientsSwitchOfItsOwnTeamIsRelayedAndTakenAndOfAnotherPilotsRefused)
+{
+    const auto teamOf = [](double guid) {
+        return Records()[static_cast<size_t>(Singleton<PlayerPool>::Instance().GetPlayerByGUID(guid))].team;
+    };
+    // Teams are noted after all three joins, because the first join restarts the match and each
+    // join hands out a team.
     const int hostTeam = Records()[0].team;
-    const int bobsTeam = Records()[static_cast<size_t>(Singleton<PlayerPool>::Instance().GetPlayerByGUID(GUID_B))].team;
-
-    // The two switches to be refused go first. Had either been relayed, Bob would meet it ahead of
-    // Alice's own, and the check on the next packet would fail.
-    SendFrom(alice, NetworkPool::SwitchTeamPacket{{}, LOCAL_GUID, 12});
-    SendFrom(alice, NetworkPool::SwitchTeamPacket{{}, GUID_B, 12});
-    SendFrom(alice, NetworkPool::SwitchTeamPacket{{}, GUID_A, 12});
-    const auto relayed = Next<NetworkPool::SwitchTeamPacket>(bob, MSG_SWITCH_TEAM);
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ(Fields(*relayed), std::make_tuple(GUID_A, 12));
-    // Bob having the relay does not show that the host's own record has changed, so that is waited
-    // for separately.
-    EXPECT_TRUE(Pump([] { return Records()[Singleton<PlayerPool>::Instance().GetPlayerByGUID(GUID_A)].team == 12; }));
+    const int bobsTeam = teamOf(GUID_B);
+    const int carolsTeam = teamOf(GUID_C);
+
+    // The three switches to be refused go first. Had any been relayed, Bob or Carol would meet it
+    // ahead of Alice's own, and the check on the next packet would fail.
+    SendFrom(*alice, NetworkPool::SwitchTeamPacket{{}, LOCAL_GUID, 12});
+    SendFrom(*alice, NetworkPool::SwitchTeamPacket{{}, GUID_B, 12});
+    SendFrom(*alice, NetworkPool::SwitchTeamPacket{{}, GUID_C, 12});
+    SendFrom(*alice, NetworkPool::SwitchTeamPacket{{}, GUID_A, 12});
+    for (NetworkHandler* other : Others(alice)) {
+        SCOPED_TRACE(NameOf(other));
+        const auto relayed = Next<NetworkPool::SwitchTeamPacket>(*other, MSG_SWITCH_TEAM);
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(Fields(*relayed), std::make_tuple(GUID_A, 12));
+    }
+    // The others having the relay does not show that the host's own record has changed, so that is
+    // waited for separately.
+    EXPECT_TRUE(Pump([&] { return teamOf(GUID_A) == 12; }));
 
     EXPECT_EQ(Records()[0].team, hostTeam);
-    EXPECT_EQ(Records()[static_cast<size_t>(Singleton<PlayerPool>::Instance().GetPlayerByGUID(GUID_B))].team, bobsTeam);
-    EXPECT_EQ(Stray(alice), std::nullopt);
-    EXPECT_EQ(Stray(bob), std::nullopt);
+    EXPECT_EQ(teamOf(GUID_B), bobsTeam);
+    EXPECT_EQ(teamOf(GUID_C), carolsTeam);
+    ExpectNoStrays();
 }
 
 // Hosting again must empty the list of announced players, as it decides who counts as the first
@@ -282,6 +366,10 @@
     EXPECT_EQ(CountLines("Server has been reset!"), 2);
     // Comparing the whole list shows both that Bob was added and that Alice was forgotten.
     EXPECT_EQ(layer.AnnouncedGuids(), std::vector<double>{GUID_B});
+
+    // Carol finds the second match under way: a later joiner restarts nothing there either.
+    Announce(GUID_C, "Carol");
+    EXPECT_EQ(CountLines("Server has been reset!"), 2);
 }
 
 }  // namespace
